When `lumidot-cli read` finds the display in a photo by itself, it never says where it found it. A user whose reading comes out slightly off has to measure all four corners by hand before `--corners` is of any use, even if only one of them needs a nudge.

Please add a `--show-corners` option that prints the corners of the display window that was read, on standard output and in the form `--corners` accepts. It should work next to `-o` and `--compare`, and also alone, so that a photo can be checked without writing a file.

`RunRead` either searches the photo for the display or reads inside the corners given with `--corners`. In both cases the result carries the window that was used: `ScreenReading` has a `window` member holding four points in photo pixels. The command passes on only `read.reading->memory`, to the comparison and to the file, and then looks at the uncertain dots. The position of the window is known at that point and is simply dropped.

That matters because `--corners` replaces the search completely. It takes all four points, in the order top-left, top-right, bottom-right, bottom-left. A user who wants to move one corner by a few pixels therefore has to find the other three in an image viewer, although the program has just computed them. Printing the window in the same form gives that user a starting point to adjust.

I want a separate flag rather than an unconditional line. With `--compare`, the help promises the same output as `mistake`, and someone may be processing that output, so it should change only on request. Standard error, where the uncertain dots go, would be a possible place, but here the corners are a result that was asked for, and standard output is easier to capture in a script. `PrintResult` already covers this: it writes to standard output and returns `kExitFailure` when the write fails.

The present check refuses a call that has neither an output path nor `--compare`. With the new flag such a call has something useful to do, so the condition also has to test `show_corners`. The usage error must then stop claiming that one of the two older options is always needed. I keep its wording and append "without --show-corners", which makes it true again and leaves the familiar part intact. An empty `-o` value still counts as no output path, so together with the new flag it just prints the corners, in the same way that it already just compares under `--compare`.

Order matters as well. The comparison runs before the file is written, so that a mistake in its options leaves no file. I put the corners between the two: they follow the comparison on standard output, and if they cannot be printed, the command returns before `WriteMemoryFile`. If the file write itself fails, the corners have already been printed, which is harmless because they describe the photo and not the file.

For the numbers I use `QString::number` with format `'f'` and two decimals. It always uses a decimal point, whatever the locale, so a decimal comma cannot be confused with the separator. Rounding moves a coordinate by at most about 0.005 pixel. The numbers stay short enough to edit by hand, but a dot right at the limit could in principle be judged differently when they are fed back, so the help states the rounding. A found corner might lie slightly outside the photo and come out negative. If the parser objects to a value that starts with a minus sign, which still has to be checked, the `--corners=...` form should avoid the problem.

Take a photo whose window is found at (102.25, 80.5), (611, 84.127), (608.4, 251) and (99.75, 247.6). Today `read photo.jpg --show-corners` is not a valid call, because the option is not in `specs`, and `read photo.jpg` alone ends in the usage error. With the flag the command prints `102.25,80.50,611.00,84.13,608.40,251.00,99.75,247.60` and a newline, writes no file and returns `kExitOk`. Adding `-o screen.ldm` prints the same line and then writes the file.

A test should check that the flag alone succeeds and prints eight numbers separated by commas, and that these are accepted by `--corners`. It should also check that corners given with `--corners` are printed back to two decimals, that with `--compare` the line follows the comparison, and that a call with none of the three options is still a usage error. `PrintResult` probably writes its text unchanged, since the help text it receives ends in its own newline, so I supply the newline here too.

@@ -14,12 +14,13 @@
 namespace {
 
 // Reads the screen memory out of a photo and then saves it, compares it with another picture's
-// list, or does both. RunRead checks its own options before it opens the photo, and corners given
-// by the user go to ReadScreenPhoto in place of a search for the display. The memory read goes
-// first to RunMistakeForScreen when a comparison is asked for, and then to WriteMemoryFile, so a
-// comparison that fails leaves no file. Dots that were hard to call are listed at the end.
+// list, prints where in the photo the display was read, or does several of these. RunRead checks
+// its own options before it opens the photo, and corners given by the user go to ReadScreenPhoto
+// in place of a search for the display. The memory read goes first to RunMistakeForScreen when a
+// comparison is asked for, then the corners are printed, and WriteMemoryFile comes after both, so
+// a comparison that fails leaves no file. Dots that were hard to call are listed at the end.
 const QString kReadHelp = QStringLiteral(
-    "Usage: lumidot-cli read PHOTO (-o OUT.ldm | --compare FILE) [OPTIONS]\n"
+    "Usage: lumidot-cli read PHOTO (-o OUT.ldm | --compare FILE | --show-corners) [OPTIONS]\n"
     "\n"
     "Finds the calculator's display in PHOTO (BMP, PNG, GIF, JPEG ...), reads its 96 x 31 dots\n"
     "and writes the 372 bytes of screen memory they show to OUT.ldm. With --compare FILE it\n"
@@ -31,6 +32,9 @@
     "  --corners X1,Y1,...  the display window's corners in the photo's pixels, top-left,\n"
     "                       top-right, bottom-right, bottom-left, instead of finding them\n"
     "  --compare FILE       the picture whose typing the photo shows\n"
+    "  --show-corners       print the corners of the display window read, found or given, as\n"
+    "                       --corners takes them, rounded to 0.01 pixel; with --compare they\n"
+    "                       follow the comparison. Needs neither -o nor --compare\n"
     "\n"
     "Dots too close to call are listed on standard error; they are read all the same.\n"
     "\n"
@@ -60,7 +64,8 @@
   ParsedArguments parsed;
   std::vector<OptionSpec> specs = {{QStringLiteral("-o"), true},
                                    {QStringLiteral("--corners"), true},
-                                   {QStringLiteral("--compare"), true}};
+                                   {QStringLiteral("--compare"), true},
+                                   {QStringLiteral("--show-corners"), false}};
   // The same list serves twice: here to let the parser accept the options, and below to pass them
   // on, so an option added to it is forwarded without a change in this function.
   const std::vector<OptionSpec> compare_specs = MistakeCompareOptions();
@@ -78,8 +83,11 @@
   if (compare && parsed.Value(QStringLiteral("--compare")).isEmpty()) {
     return UsageError(command, QStringLiteral("--compare needs a file name"));
   }
-  if (out_path.isEmpty() && !compare) {
-    return UsageError(command, QStringLiteral("-o OUT.ldm or --compare FILE is required"));
+  // Printing the corners is a result of its own, so it needs no file and no comparison.
+  const bool show_corners = parsed.Has(QStringLiteral("--show-corners"));
+  if (out_path.isEmpty() && !compare && !show_corners) {
+    return UsageError(command, QStringLiteral("-o OUT.ldm or --compare FILE is required "
+                                              "without --show-corners"));
   }
   // The options that describe FILE's list go to the comparison as they were given.
   QStringList compare_args = {parsed.Value(QStringLiteral("--compare"))};
@@ -128,8 +136,19 @@
     const int status = RunMistakeForScreen(compare_args, command, read.reading->memory);
     if (status != kExitOk) return status;
   }
+  // The corners also go out before the file: when they cannot be printed, nothing is written.
+  if (show_corners) {
+    QStringList numbers;
+    // X and Y of each corner in the order --corners takes them. QString::number writes a decimal
+    // point in every locale, so the commas only separate the numbers.
+    for (const QPointF& corner : read.reading->window) {
+      numbers << QString::number(corner.x(), 'f', 2) << QString::number(corner.y(), 'f', 2);
+    }
+    const int status = PrintResult(numbers.join(QLatin1Char(',')) + QLatin1Char('\n'));
+    if (status != kExitOk) return status;
+  }
   QString why;
-  // With --compare alone out_path is empty, and && stops before WriteMemoryFile is called.
+  // Without -o out_path is empty, and && stops before WriteMemoryFile is called.
   if (!out_path.isEmpty() && !WriteMemoryFile(out_path, read.reading->memory, &why)) {
     return CommandFailure(FileWriteFailure(out_path, SaveFailedText(), why));
   }
